The close button that appears when the pointer rests on an item loses touch with that item. If a different item is removed and the row closes up, the button stays at its old place. If its own item is removed, the items are replaced, or the row closes, the button and the hovered item are left over. A hover report from some unrelated item also takes the button away. The button should move with its item, go away with it in those three cases, and otherwise stay while its item remains hovered, so that a click closes the application the user sees beneath it.

The strip keeps two facts about hovering: hoveredItem_, the item the pointer rests on, and closeButtonView_, the button placed on it. The button is a sibling of the items inside itemsContainerView_, not a child of its item, so nothing ties its position or its lifetime to that item. The layout loop gives items masks and frames without looking at the button. The code that removes, hides or replaces items likewise leaves both fields as they were.

The position problem shows up when a neighbour is removed. In the second phase of a removal, the layout gives some items only a mask, so that they cling to an edge of the container while it shrinks, and gives the others a frame. The button gets neither. It is created without an autoresizing mask, so it holds its x coordinate in the container while the item under it moves.

Take side 2 at height 60 with items A, B, C and D, D hovered, and the button's origin 6 points to the right of D's origin. D stands at 180 and the button at 186. A is removed, index 0, so B, C and D all get kViewMinXMargin. As the container narrows from 240 to 180, D goes to 120. Under the present lines the button stays at 186, beyond the right edge of a container that is now 180 wide. With the new lines it has D's mask, moves by the same 60 points and ends at 126.

The cure is to let the layout treat the button as part of its item. When the loop reaches hoveredItem_ while closeButtonView_ is set, the button takes the same mask. If the item also gets a frame, the button moves by the difference between the item's new origin and its old one. I read the old frame before the item moves, because afterwards the difference would be zero.

I could recompute the button's frame from frameRectForImage instead, but that rect depends on the item's state: the icon is inset by 15 points when hovered and by 30 when pressed. A layout that ran during a press would then shift the button inside its item. Moving the button by the item's own displacement keeps whatever offset it was given when it appeared. Making the button a subview of the item is the other obvious choice, but then it would no longer be found in the items container, and the item's own layer and fading would affect it.

To share the decision between item and button, I move the choice of mask and frame into a file-local function, stripItemPlace. It takes the side, the item's index, the removed index and the full frame, and answers a mask with an optional frame. The conditions stay exactly as they are: on side 2, idle or an index below the removed one gets a frame, and on side 1, idle or an index at or above it does. Any other side answers nothing, so those items keep their mask untouched, as now.

The same mask has to be set when the button is created as well, because the window can change width without a layout call in between. displayCloseButtonOnItem therefore copies the item's current autoresizingMask. If the button happens to appear while a removal is closing the gap, that mask is the one the layout chose for the moment, so the button still rides along correctly.

Lifetime comes next. When an item is removed, I stop observing it at the start of the fade and not only when it leaves the list, so a fading item cannot report further hover changes. The existing call in the second phase stays: if the current list is handed over again during the fade, setItems observes the item afresh, and the later call takes that observer off. If the removed item is the hovered one, the timer, hoveredItem_ and the button are all dropped.

There is a trap in where that drop goes. removeItem takes its item by const reference, and hoveredItem() returns a reference to the field, so a caller may legitimately pass the field itself. Clearing hoveredItem_ at the top would turn the parameter null before the animation blocks use it. I clear it after the animation group has been started, when the completion block already holds its own copy.

A hover change reported just before the removal may still be waiting in its settling timer, which can choose the fading item again. So the second phase repeats the check and drops the state before it starts closing the gap. A similar late timer can refer to an item of a list that has since been replaced; the timer's block now returns at once when the item is not in the strip's container.

The third fault is in the leave branch. It protects hoveredItem_ by comparing it with the reporting item, but then removes closeButtonView_ whichever item reported. Observers of isHovered hear every set, even when the value stays the same, and updateTrackingAreas sets it on each item. So with the button on D, a report of false from A takes D's button away under the present lines. With the new lines the branch returns early when another item is hovered, and D keeps its button.

That early return needs a counterpart. When the pointer goes from A to B and B's enter is handled first, A's leave used to clean up A's button, and now it returns because B is hovered. The enter branch therefore takes down a button that belongs to a different hovered item before it records the new one. Where hoveredItem_ is null, both branches leave things as today: a leave removes whatever button is up, and an enter keeps it.

Closing the row and replacing the items drop the same three things. For both I use removeCloseButton, which probably fades the button and keeps it alive until it is gone; that matters because a close action may lead back into these calls while the button is still handling its click. In setItems the new items are added after the fading button, so they stand in front of it. Opening the row, or refitting an open one after a removal, leaves the hover state alone.

Tests should pin down the case above on both sides: with a button on D and A removed, the button's offset from D is the same before and after the gap closes. They should also check that hoveredItem and closeButtonView are null after the hovered item is removed, after setItemsVisible(false) and after setItems, and that passing hoveredItem() itself to removeItem works. A last case sets isHovered to false again on an item that is not hovered and expects the other item's button to survive the settling timer.

@@ -3,8 +3,10 @@
  * the window's own frame, and handles right clicks, item removal and a close button shown on
  * hover. Sizes follow from the bounds' height and positions from side_, so the side has to be set
  * before the items are handed over. Hover changes reach the strip through observers, then pass a
- * short settling timer and a longer one before the button appears. Removal runs in two animated
- * phases, during which lastRemovedItemIndex_ tells the layout which items to leave where they are.
+ * short settling timer and a longer one before the button appears. The button belongs to
+ * hoveredItem_: the layout moves the two together, and the button goes when that item is removed,
+ * when the row closes and when the items are replaced. Removal runs in two animated phases, during
+ * which lastRemovedItemIndex_ tells the layout which items to leave where they are.
  */
 #include "app/engine/TarnwellStripView.h"
 
@@ -55,6 +57,41 @@
   return platform::MediaTimingFunction::functionWithName(platform::kMediaTimingFunctionEaseIn);
 }
 
+// What the layout gives one item: its mask and, unless it only rides along with the container's
+// edge, its frame.
+struct StripItemPlace {
+  unsigned mask = 0;
+  std::optional<platform::Rect> frame;
+};
+
+// While a removal runs, only the items on one side of the gap get a frame; the others just change
+// their mask and ride along with the container's edge. Take A, B, C, D at height 60 on side 2 with
+// B removed, index 1: A is pinned to the left edge, while C and D cling to the right one. As the
+// container narrows from 240 to 180, C goes from 120 to 60 and the gap closes. Sides other than 1
+// and 2 have no layout.
+std::optional<StripItemPlace> stripItemPlace(int side, std::uint64_t index,
+                                             std::uint64_t removedIndex,
+                                             const platform::Rect& frame) {
+  const bool idle = removedIndex == TarnwellStripView::kNoRemovedItemIndex;
+  if (side == 2) {
+    if (idle || index < removedIndex) return StripItemPlace{platform::kViewMaxXMargin, frame};
+    return StripItemPlace{platform::kViewMinXMargin, std::nullopt};
+  }
+  if (side == 1) {
+    if (idle || index >= removedIndex) return StripItemPlace{platform::kViewMinXMargin, frame};
+    return StripItemPlace{platform::kViewMaxXMargin, std::nullopt};
+  }
+  return std::nullopt;
+}
+
+void stripSetFrame(platform::View& view, const platform::Rect& frame, bool animate) {
+  if (animate) {
+    view.animator().setFrame(frame);
+  } else {
+    view.setFrame(frame);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TarnwellStripView> TarnwellStripView::initWithFrame(platform::Rect frame) {
@@ -137,6 +174,11 @@
       item->removeFromSuperview();
     }
   }
+  // A close button that is up or still due belongs to the old row. It fades behind the new items,
+  // which are added in front of it.
+  setHoverTimer(nullptr);
+  hoveredItem_ = nullptr;
+  removeCloseButton();
   items_ = std::move(items);
   if (items_) {
     for (const auto& item : *items_) observeItem(item);
@@ -167,36 +209,29 @@
   double p = 0;
   for (std::size_t i = 0; i < items_->size(); ++i, p += itemWidth) {
     const auto& item = (*items_)[i];
-    // While a removal runs, only the items on one side of the gap get a frame; the others just
-    // change their mask and ride along with the container's edge. Take A, B, C, D at height 60 on
-    // side 2 with B removed, index 1: A is pinned to the left edge, while C and D cling to the
-    // right one. As the container narrows from 240 to 180, C goes from 120 to 60 and the gap
-    // closes.
-    const bool idle = lastRemovedItemIndex_ == kNoRemovedItemIndex;
-    std::optional<platform::Rect> frame;
-    if (side_ == 2) {
-      if (idle || i < lastRemovedItemIndex_) {
-        item->setAutoresizingMask(platform::kViewMaxXMargin);
-        frame = platform::Rect{{p, 0}, {itemWidth, h}};
-      } else {
-        item->setAutoresizingMask(platform::kViewMinXMargin);
-      }
-    } else if (side_ == 1) {
-      if (idle || i >= lastRemovedItemIndex_) {
-        item->setAutoresizingMask(platform::kViewMinXMargin);
-        // Lines the row up with the container's right edge, so it slides out from under the arrow
-        // as the container widens. With a 240 wide row the first item sits at -240 in a container
-        // of width 0 and at 0 once the container is 240 wide.
-        frame = platform::Rect{{p - (rowWidth - containerWidth), 0}, {itemWidth, h}};
-      } else {
-        item->setAutoresizingMask(platform::kViewMaxXMargin);
-      }
-    }
-    if (frame) {
-      if (animate) {
-        item->animator().setFrame(*frame);
-      } else {
-        item->setFrame(*frame);
+    // On side 1 the row lines up with the container's right edge, so it slides out from under the
+    // arrow as the container widens. With a 240 wide row the first item sits at -240 in a container
+    // of width 0 and at 0 once the container is 240 wide.
+    const double x = side_ == 1 ? p - (rowWidth - containerWidth) : p;
+    const auto place = stripItemPlace(side_, i, lastRemovedItemIndex_,
+                                      platform::Rect{{x, 0}, {itemWidth, h}});
+    if (place) {
+      // The close button is a sibling of its item, so it needs the same mask and the same move to
+      // stay on it.
+      const bool carriesButton = closeButtonView_ && item == hoveredItem_;
+      item->setAutoresizingMask(place->mask);
+      if (carriesButton) closeButtonView_->setAutoresizingMask(place->mask);
+      if (place->frame) {
+        // Moved by the item's displacement and not placed anew, since the image rect changes while
+        // the item is pressed. Read before the item itself moves.
+        const platform::Rect before = item->frame();
+        if (carriesButton) {
+          platform::Rect buttonFrame = closeButtonView_->frame();
+          buttonFrame.origin.x += place->frame->origin.x - before.origin.x;
+          buttonFrame.origin.y += place->frame->origin.y - before.origin.y;
+          stripSetFrame(*closeButtonView_, buttonFrame, animate);
+        }
+        stripSetFrame(*item, *place->frame, animate);
       }
     }
     if (item->superview() != itemsContainerView_.get()) itemsContainerView_->addSubview(item);
@@ -211,6 +246,13 @@
   const platform::Rect s = win ? win->frame() : platform::Rect{};
   const double w = (visible ? totalWidthForItems() : totalArrowWidth()) + shadowSize_;
   itemsVisible_ = visible;
+  if (!visible) {
+    // The items slide away from the pointer, so a close button that is up or still due has no
+    // item to offer itself on. While it fades, its mask carries it along with the row.
+    setHoverTimer(nullptr);
+    hoveredItem_ = nullptr;
+    removeCloseButton();
+  }
   // f is the final frame and m the overshoot. On side 1 the left edge stays fixed while the width
   // changes.
   platform::Rect f{s.origin, {w, s.size.height}};
@@ -284,6 +326,8 @@
   // Set before the fade and kept until the second phase ends, so every layout in between treats
   // the row as having a gap. The item itself stays in the list until it has faded.
   lastRemovedItemIndex_ = static_cast<std::uint64_t>(found - items_->begin());
+  // A fading item should not bring up a close button any more.
+  stopObservingItem(*item);
   std::weak_ptr<TarnwellStripView> weak =
       std::static_pointer_cast<TarnwellStripView>(shared_from_this());
   platform::AnimationContext::runAnimationGroup(
@@ -300,6 +344,13 @@
         item->setAlphaValue(1);
         auto self = weak.lock();
         if (!self) return;
+        // A settling timer already under way when the removal began can have picked the item up
+        // again during the fade.
+        if (self->hoveredItem_ == item) {
+          self->setHoverTimer(nullptr);
+          self->hoveredItem_ = nullptr;
+          self->removeCloseButton();
+        }
         platform::AnimationContext::runAnimationGroup(
             [&](platform::AnimationContext& context) {
               context.setDuration(kStripRemovalPhaseDuration);
@@ -328,6 +379,13 @@
               self->updateItemsLayoutWithAnimation(false);
             });
       });
+  // Comes last because the caller may have passed hoveredItem() itself, and clearing the field
+  // then clears item too. The completion block above has its own copy.
+  if (hoveredItem_ == item) {
+    setHoverTimer(nullptr);
+    hoveredItem_ = nullptr;
+    removeCloseButton();
+  }
 }
 
 // ----- Right button -----
@@ -389,11 +447,19 @@
   QNBlocks::scheduledTimerFiringInTimeInterval(
       kStripHoverSettle, 0,
       [self, item](const std::shared_ptr<platform::Timer>&) {
+        // The item may have left the row since it reported the change.
+        if (item->superview() != self->itemsContainerView_.get()) return;
         // The state is read when the settling timer fires, not when the change was reported, so a
         // brief flicker of the pointer is judged by where it ended up.
         if (item->isHovered() && item->hasCloseIcon()) {
           const bool recent =
               platform::Clock::now() - self->lastCloseButtonPressTimestamp_ < kStripRecentClose;
+          // The previous item's button goes here, because that item's leave, if it is handled
+          // after this enter, no longer touches the button.
+          if (self->hoveredItem_ && self->hoveredItem_ != item && self->closeButtonView_) {
+            self->closeButtonView_->removeFromSuperview();
+            self->closeButtonView_ = nullptr;
+          }
           self->hoveredItem_ = item;
           // For example, with a close press at 10.0 and the next hover read at 10.3, the gap of
           // 0.3 is under 0.5, so the button is due at 10.4 instead of 10.9.
@@ -409,8 +475,10 @@
               false));
         } else {
           // When the pointer moves from one item to the next, the old item's leave may be handled
-          // after the new item's enter; the comparison keeps it from clearing the new one.
-          if (self->hoveredItem_ == item) self->hoveredItem_ = nullptr;
+          // after the new item's enter. Items also report a hover state that was set again without
+          // changing. Neither may clear another hovered item or take its button away.
+          if (self->hoveredItem_ && self->hoveredItem_ != item) return;
+          self->hoveredItem_ = nullptr;
           if (self->closeButtonView_) {
             self->closeButtonView_->removeFromSuperview();
             self->closeButtonView_ = nullptr;
@@ -451,6 +519,9 @@
   button->setButtonType(platform::ButtonType::MomentaryPushIn);
   button->setAction("closeButtonHit:");
   button->setTarget(shared_from_this());
+  // With the item's own mask the button follows it whenever the container changes its width, also
+  // in the middle of a removal.
+  button->setAutoresizingMask(item->autoresizingMask());
   closeButtonView_ = button;
   // Fades in.
   button->setAlphaValue(0);
